A yes/no question on the terminal should be decided by its own answer alone. Today the tail of an overlong answer can answer the next question, Ctrl+D at one question can make later ones count as "no", and an unfinished line sent with Ctrl+D can stop a further Ctrl+C from ending the question at once. A wrong "yes" can cost the user a file.

`askYesNo` waits for input with `poll` on `STDIN_FILENO`, but then takes the answer with `std::fgets` from `stdin`. The two look at different things: `poll` sees only what the descriptor holds, while `fgets` also has the stdio buffer and the stream's end-of-file flag, and both outlive the question. The 64-byte `buffer` adds to this, because `fgets` stores at most 63 characters of a line and leaves the rest for the next call. All three faults come from this mix.

Take an answer of 63 times `x` followed by `yes` and Enter, then a second question answered with `n`. At present the first `fgets` returns the 63 `x` characters, which is a "no", and `yes` with its line break stays in the stdio buffer. At the second question `poll` waits for the new line, but `fgets` then returns the old `yes`, so the function returns true although the user typed `n`. With the new code the first line arrives as 64 bytes and then 3 bytes, and is compared as a whole, which gives false. The second question then reads `n` and also returns false.

Ctrl+D shows the other two faults. On an empty line it sets the end-of-file flag, and a C library that honours the flag makes later `fgets` calls fail without reading, so a later `y` is refused. After a typed `y`, Ctrl+D hands over the letter without a line break. `poll` reports it, and `fgets` then blocks for the rest of the line outside the loop that checks `stopCount()`. That is the very read which the comment above the loop wants to avoid. In the new code the lone `y` leaves the state at `Partial`, so the loop goes on polling in steps of 100 ms and a stop still ends the question. Enter completes the answer as "yes".

I could enlarge `buffer`, drain the rest of the line and call `clearerr`, but the blocking read would remain. Calling `::read` on the descriptor that `poll` watches removes the cause: no stdio state is left between questions, and each wait for more text passes through the stop check. The text before the first line break is the answer, as with `fgets`. End of input completes whatever has been collected, so an empty answer still means "no". `EINTR` and `EAGAIN` lead back to polling, while any other read error returns false. It still has to be checked that no other code reads `stdin` through stdio, since text buffered there would not reach this question.

A test can put a pseudo-terminal on standard input and pass true for `stdinIsTerminal`. It should pin down the overlong answer followed by `n`, an empty Ctrl+D followed by a question answered `y`, and `y` with Ctrl+D followed by a higher `StopCount`, which must return false without Enter. Plain `y`, `yes` and an empty line should be covered too, because the final comparison with "y" and "yes" stays as it is.

@@ -34,6 +34,23 @@
         }
     }
     return out;
+}
+
+enum class TAnswerRead { Partial, Complete, Failed };
+
+// Adds what standard input has ready to `line`, which is complete at a line break (not kept) or
+// at the end of the input. Read past stdio, whose buffer and end-of-file flag would carry over
+// from one question to the next and are unknown to poll().
+TAnswerRead readAnswerPart(QByteArray& line) {
+    char buffer[64];
+    const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
+    if (got < 0)
+        return errno == EINTR || errno == EAGAIN ? TAnswerRead::Partial : TAnswerRead::Failed;
+    line.append(buffer, got);
+    const qsizetype end = line.indexOf('\n');
+    if (end >= 0)
+        line.truncate(end);
+    return got == 0 || end >= 0 ? TAnswerRead::Complete : TAnswerRead::Partial;
 }
 
 } // namespace
@@ -133,7 +150,9 @@
     // The answer is awaited in short steps, so that another Ctrl+C or SIGTERM ends the question
     // at once instead of being swallowed by a read that goes on after the signal.
     const int stopsBefore = stopCount();
-    for (;;) {
+    QByteArray line;
+    TAnswerRead state = TAnswerRead::Partial;
+    while (state == TAnswerRead::Partial) {
         pollfd in = {STDIN_FILENO, POLLIN, 0};
         const int ready = ::poll(&in, 1, 100);
         if (stopCount() > stopsBefore) {
@@ -141,14 +160,13 @@
             return false;
         }
         if (ready > 0)
-            break;
-        if (ready < 0 && errno != EINTR)
+            state = readAnswerPart(line);
+        else if (ready < 0 && errno != EINTR)
             return false;
     }
-    char buffer[64] = {};
-    if (!std::fgets(buffer, sizeof buffer, stdin))
+    if (state == TAnswerRead::Failed)
         return false;
-    const QString answer = QString::fromLocal8Bit(buffer).trimmed().toLower();
+    const QString answer = QString::fromLocal8Bit(line).trimmed().toLower();
     return answer == QLatin1StringView("y") || answer == QLatin1StringView("yes");
 }
 
